The path code splits a path into its parts twice, in `HasDotParts` and again in `AbsolutePath`, with different loop bounds. `AbsolutePath` also keeps two vectors, `starts` and `folds`, that must stay in step with the string it builds. This makes the rule for ".." after a link, the part most easily broken, hard to read and risky to change. Please rewrite this so that splitting exists once and the result string is the only state. Results must stay the same for every path. The file should also include the standard header for `std::min`.

`HasDotParts` and `AbsolutePath` each walk a path by hand with `pos`, `end`, a `std::min` around `find`, and a `substr`. The two loops look alike but are not the same. The first runs while `pos <= path.size()`, so it also examines the empty part after a final '/', while the second runs while `pos < joined.size()` and skips empty parts explicitly. Neither is wrong, but a reader has to work out that the difference does not matter, and anyone who changes one loop has to remember the other.

The larger burden is in `AbsolutePath`. Next to `out` it keeps `starts`, the offset where each part begins, and `folds`, which says whether a later ".." may remove that part. Each kept part pushes to both vectors, and each fold resizes `out` and pops both. If a change misses one of these steps, `out.resize(starts.back())` cuts at the wrong place, and nothing at that line reveals it.

Both vectors repeat what `out` already says. A part never contains a '/', because the splitting stops at each one, and every kept part is appended as '/' plus its text. The last part therefore always begins at `out.rfind('/')`. `folds` is false exactly when the part pushed was "..", so it can be read from the text after that '/'. With both derived from the string, there is nothing left to keep in step.

I could merge the vectors into one vector of a small struct, which would remove the risk of popping only one of them. It would still store facts that the string holds, and it would still need a push and a pop in the right places. The lexical normalisation in `std::filesystem` is no substitute either, because it folds ".." by text alone and does not ask whether the part before it is a link. That question is the reason this function exists: the callers pass folders and paths that users typed, and a folder reached through a link has to lead where the user meant.

So I want two helpers. `TakePart` removes any leading '/' and then the first part from a `std::string_view`, and returns that part, or an empty view when none is left. Because doubled and final '/' never produce a part, an empty result can only mean the end, and both loops can use it as their stop condition. `GoUp` takes the path built so far and either folds the ".." into it or returns false, in which case the loop appends the ".." like any other part. An empty path counts as folded, since the root's parent is the root.

Take a working directory of `/home/u` and the path `photos//./2020/../raw`, where `photos/2020` is a real directory. Today `starts` holds 0, 5, 7 and 14 when the ".." arrives, `folds.back()` is true, and `out` is cut to 14 characters, which gives `/home/u/photos` and then `/home/u/photos/raw`. With `GoUp`, `rfind('/')` on `/home/u/photos/2020` also gives 14, the last part is `2020`, and the directory check passes, so the result is the same.

The delicate case is `album/../..` where `album` is a link. The first ".." stays because `IsRealDirectory` uses `lstat` and does not accept a link. For the second, `folds.back()` is false today, so the result is `/home/u/album/../..`. `GoUp` has to test for a last part of ".." explicitly, because `lstat` on `/home/u/album/..` does report a real directory. Without that test the second ".." would cancel the first and leave `/home/u/album`, which is a different place. I put the text comparison before the `lstat`, so the file system is asked in the same cases as now.

`HasDotParts` gives the same answers too. For `/home//u/` the present loop also compares the empty parts, which match neither "." nor "..", and the new loop never sees them, so both return false. For `/home/u/..` both return true. A name such as `..a` is compared whole and is no dot part in either version. On the include side, `std::min` needs `<algorithm>`, which should be named directly instead of arriving through another header, and `<vector>` has no further use once the two vectors are gone.

The existing tests already expect ".." from the root to give `/` and `../tmp/` to give `/tmp/`, and both go through the branch for an empty path in `GoUp`. A test should also pin down two consecutive ".." after a link, a real directory entered after a kept ".." and then left again, and a ".." after a name that does not exist, which has to stay. Those cases separate the two reasons for `GoUp` to return false from the case where it folds.

@@ -3,9 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 namespace dirtwin::platform {
 namespace {
@@ -14,14 +14,18 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Takes the first part off a path, with any '/' before it. Empty when no part is left.
+std::string_view TakePart(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view part = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
 // Whether a path has a "." or ".." part, which would make its text say other than it leads to.
 bool HasDotParts(std::string_view path) {
-  size_t pos = 0;
-  while (pos <= path.size()) {
-    const size_t end = std::min(path.find('/', pos), path.size());
-    const std::string_view part = path.substr(pos, end - pos);
+  for (std::string_view part = TakePart(path); !part.empty(); part = TakePart(path)) {
     if (part == "." || part == "..") return true;
-    pos = end + 1;
   }
   return false;
 }
@@ -29,6 +33,17 @@
 bool IsRealDirectory(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Folds a ".." into a path without a final '/' ("" stands for the root) by dropping its last
+// part. False, with the path unchanged, where the ".." has to stay: after a ".." that stayed
+// itself, or after a part that is not a real directory.
+bool GoUp(std::string& path) {
+  if (path.empty()) return true;  // the root's parent is the root
+  const size_t last = path.rfind('/');
+  if (std::string_view(path).substr(last + 1) == ".." || !IsRealDirectory(path)) return false;
+  path.resize(last);
+  return true;
 }
 
 }  // namespace
@@ -49,27 +64,11 @@
   const std::string base = WorkingDirectory();
   if (base.empty()) return {};
   const std::string joined = base + "/" + std::string(path);
-  std::string out;             // without a final '/'; "" stands for the root
-  std::vector<size_t> starts;  // where each part of out begins (at its '/')
-  // A ".." that stays is a part like any other, and nothing folds into it.
-  std::vector<bool> folds;
-  size_t pos = 0;
-  while (pos < joined.size()) {
-    const size_t end = std::min(joined.find('/', pos), joined.size());
-    const std::string_view part = std::string_view(joined).substr(pos, end - pos);
-    pos = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (starts.empty()) continue;  // the root's parent is the root
-      if (folds.back() && IsRealDirectory(out)) {
-        out.resize(starts.back());
-        starts.pop_back();
-        folds.pop_back();
-        continue;
-      }
-    }
-    starts.push_back(out.size());
-    folds.push_back(part != "..");
+  std::string out;  // without a final '/'; "" stands for the root
+  std::string_view rest = joined;
+  for (std::string_view part = TakePart(rest); !part.empty(); part = TakePart(rest)) {
+    if (part == ".") continue;
+    if (part == ".." && GoUp(out)) continue;
     out += '/';
     out += part;
   }
